In the regular-expression tester, the list of matched sub-expressions only lets the user take one line at a time, and nothing on screen offers copying. Let the user select several lines and copy them together, by context menu or the usual copy keys, as displayed, in list order, one per line. With no selection, the current line is still copied; an empty list leaves the clipboard alone.

The constructor creates lines_ as a plain QListWidget and gives it only an object name, so it keeps Qt's default single selection and has no context menu. The one way to copy from it is the key handling built into QAbstractItemView, which puts the text of the current item on the clipboard. RunRegexTest returns one "%.2d) %s" line per sub-expression on a match, so a pattern with several groups has to be copied row by row, which is tedious for someone who wants to paste the whole outcome elsewhere.

I switch the list to ExtendedSelection, so that Shift and Ctrl extend the selection and the standard select-all key covers every row. That mode alone is not enough, because the built-in copy still takes only the current item. I therefore attach a "&Copier" action to the list and let ActionsContextMenu show it on a right click. Its shortcuts are the full set bound to QKeySequence::Copy, because taking only the first would leave a second copy key, such as Ctrl+Insert on some platforms, with the old one-row behaviour. The shortcut context is WidgetShortcut, so the action does not compete with copying in the two combo boxes or the result field.

The copying itself suits a small helper in the anonymous namespace, next to the other widget helpers, so the class declaration stays as it is. I walk the rows and test isSelected instead of using selectedItems, since the latter makes no promise of row order. Take the rows "00) ab", "01) a" and "02) b", from the pattern (a)(b) tested on ab. Today, if the last row is current, copying gives "02) b" and the others need separate trips. With all three selected, the new helper gives the three texts joined by newlines, in that order, even if the user picked the last one first. The number prefix stays, because the user is copying what the list displays.

Two edge cases matter. A row can be current without being selected, for example after Ctrl+click has deselected it, and the built-in handling copies that row today. Since my action takes over the keys, the helper falls back to currentItem when no row is selected, so this still works. If the list is empty, there is neither a selection nor a current item, and the helper returns before touching the clipboard, so whatever the user copied earlier survives.

A test can fill the list through lines(), select the third and then the first row, trigger the list's action and expect the first and third texts separated by one newline. It should also pin down the fallback to an unselected current row, and an unchanged clipboard when the list is empty. Triggering the action directly avoids depending on window focus, though the keyboard route probably deserves a check by hand as well.

@@ -6,9 +6,12 @@
  */
 #include "ui/regex_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,22 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setMinimumContentsLength(40);
   return box;
+}
+
+// Puts the selected lines on the clipboard as displayed, one per line.
+void copyLines(const QListWidget* list) {
+  // Walked by row because selectedItems does not promise the order of the list.
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) texts.append(item->text());
+  }
+  // A line can be current without being selected, e.g. after Ctrl+click; it is then the one copied.
+  const QListWidgetItem* current = list->currentItem();
+  if (texts.isEmpty() && current) texts.append(current->text());
+  // An empty list leaves the clipboard unchanged.
+  if (texts.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(texts.join('\n'));
 }
 
 // The text goes to the top of its box's history, once.
@@ -58,6 +77,15 @@
   result_->setReadOnly(true);
   lines_ = new QListWidget(this);
   lines_->setObjectName("lines");
+  lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's own copy key takes only the current line, so this action replaces it. WidgetShortcut
+  // keeps the keys free for the text fields.
+  auto* copyAction = new QAction("&Copier", lines_);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, lines_, [this] { copyLines(lines_); });
+  lines_->addAction(copyAction);
+  lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* patternLabel = new QLabel("&Regexp:", this);
   patternLabel->setBuddy(pattern_);
   auto* subjectLabel = new QLabel("&Cha\u00eene \u00e0 tester:", this);
